The clipboard test for controls without selectable text is meant to catch a Paste that ends up in some box of the window. Today it watches just ByCombo, a drop-down list, and Comic, in a window that never enters edit mode, so a paste that strays into the quick find box goes unnoticed. Make the test notice text landing in any combo, line or multi-line box, name the command and route responsible, and cover the grid in edit mode too. Where a command leaves its own box unchanged, the other boxes should be checked as well.

The purpose of noSelectedText() is to show that Cut, Copy and Paste do nothing when the focus is on a button, a drop-down list, an option button or a grid. The clipboard half of that works: each of the six commands starts from "kept" and the clipboard is compared straight afterwards. The other half, which should notice a paste that went to the wrong place, rests on two texts noted before the loop and compared after it.

Those two texts are the wrong ones to watch. ByCombo appears in the test's own data as the drop-down list, so it has no line in which a pasted word could appear. Comic is a line edit, but the test shows the window and goes straight on to build its grid without calling enterEditMode(). The boxes of a comic are probably read-only in that state, so a paste aimed at Comic would be refused and its text would stay the same whatever the command did.

The box that can take text while browsing is the quick find box, Criteria, and the test never reads it. Suppose the Paste handler falls back to Criteria when the focused control has no text. Under the present lines the clipboard still reads "kept", the cell still reads "cell", and ByCombo and Comic equal their earlier values, so the row passes although "kept" now stands in Criteria.

The smallest remedy would be a third noted text, for Criteria. I don't want that, because it repeats the same guess about where a stray paste goes, and the guess has to change with the mode. Reading all the boxes takes little more code and needs no guess. boxText() already reads a combo box, a QPlainTextEdit and a QLineEdit, so boxTexts() only has to walk the window's child widgets and hand those three kinds to it.

Each entry begins with the object name, so a differing list can be read in a debugger without counting positions. The line edit inside an editable combo box is a child widget too and is listed a second time. That is harmless, since it changes together with its combo box and the comparison only asks whether anything differs. ByCombo and Comic are among the boxes found, so the two checks that exist today are contained in the wider one.

With the example from above, the list taken before the loop holds "Criteria: " when the box starts empty. After the first stray paste it holds "Criteria: kept", the lists differ, and the row fails with the message "paste from the menu". I compare inside the loop and not after it, because after six commands there is no telling which one did the damage. The cell and the focus are checked there for the same reason. The focus matters most, because a command that moves it would send the following key to another widget.

The list has to be noted after the target has received the focus. Some boxes may reformat their text when they lose the focus, and a list taken earlier could then differ for a reason that has nothing to do with the clipboard. The present code already reads its two texts after the focus check, so the new list simply takes their place.

Browse mode alone is still a weak setting, because most boxes would refuse a stray paste there. Edit mode is where such a paste would do real harm to a comic. The grid is the control to use for it, since the test builds it itself and it doesn't depend on how the window treats its buttons between modes. I leave btnNew, ByCombo and the option button in browse mode only, because the window may well disable them while a comic is being edited, and a disabled widget can't take the focus. The mode is switched before the target gets the focus, in case enterEditMode() moves it.

A comparison that could never fail is the fault being mended here, so I want the test to show that the new one can. Each row therefore also names a box that accepts text in its mode: Criteria while browsing, Story in edit mode. After the six commands the test focuses that box, empties it, and pastes "kept" by each route. The box must then read "kept" and the lists must differ. If a later change to the window locked that box or hid it from the search, the row would fail and not pass emptily.

That last step relies on Criteria accepting a paste while browsing, so the table in commands_data() should say so in its own right. The new row starts from "Bat" with the cursor at 3 and nothing selected, pastes "man", and expects "Batman" with "man" still on the clipboard. If the quick find box ever stopped taking a paste, this row would name the cause directly, where the check at the end of noSelectedText() would only show the consequence.

The same blind spot exists in commands(). It compares the target's own text, the clipboard and the focus, but no other box. Take a locked box holding "DC" with "Marvel" on the clipboard: a paste that the box refuses but that lands in another box gives "DC" in the target and "Marvel" on the clipboard, and the present lines are satisfied. With the lists compared as well, the other box's changed text fails the row.

I apply this only where boxAfter equals text. When the target really changes, the window may legitimately change something else in response, and the test has no business forbidding that. When the target keeps its text, nothing in the window has a reason to change, so the comparison is safe for a copy as well as for a refused cut or paste. The list is taken after select(), so the text that the row puts in doesn't count as a difference.

For failures I use QVERIFY2 with a message, as commands() does to tell its two routes apart. In noSelectedText() the message also has to carry the command, because the loop there runs over commands and routes together. The existing QCOMPARE on the clipboard stays as it is, since the text it prints is useful when a command overwrites "kept".

What remains to be confirmed by running it is the edit-mode row, chiefly that the grid keeps the focus once the comic's boxes are unlocked. I expect so, as it is an ordinary child widget of the window. None of this touches the program itself, and each expectation is either one the test already states or a direct consequence of a command that must do nothing.

@@ -28,6 +28,23 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
         return memo->toPlainText();
     return qobject_cast<QLineEdit*>(box)->text();
+}
+
+// The text of every combo box, multi-line box and line edit in the window, each led by its object
+// name. Two of these lists differ as soon as a command has changed any box, so a test need not
+// guess where a stray paste would land. The line inside an editable combo box is listed as well; it
+// only changes along with its combo box.
+QStringList boxTexts(const MainFrm& w) {
+    QStringList texts;
+    const auto widgets = w.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // boxText() can read these three kinds and no other.
+        if (qobject_cast<QComboBox*>(widget) != nullptr ||
+            qobject_cast<QPlainTextEdit*>(widget) != nullptr ||
+            qobject_cast<QLineEdit*>(widget) != nullptr)
+            texts << widget->objectName() + QStringLiteral(": ") + boxText(widget);
+    }
+    return texts;
 }
 
 // Gives the focused box `text` with `length` characters selected from `start`.
@@ -157,6 +174,12 @@
                                          << "Stan" << 4 << 0 << " Lee"
                                          << "Stan Lee"
                                          << " Lee";
+    // The quick find box takes a paste while browsing. noSelectedText() relies on this to show that
+    // a stray paste would be noticed.
+    QTest::newRow("paste, quick find box") << "Criteria" << false << "paste"
+                                           << "Bat" << 3 << 0 << "man"
+                                           << "Batman"
+                                           << "man";
     // Pasting nothing still removes the selection: 3 and 9 cover " Galactus" with its leading
     // space, which leaves "The Trilogy" with a single space.
     QTest::newRow("paste, empty clipboard") << "SeriesTitle" << true << "paste"
@@ -239,12 +262,20 @@
         target->setFocus();
         QVERIFY(target->hasFocus());
         select(target, text, start, length);
+        // Noted with the row's text already in its box, so that only the command can make a
+        // difference.
+        const QStringList textsBefore = boxTexts(w);
         QGuiApplication::clipboard()->setText(clipboardBefore);
         runCommand(w, command, byKey);
         const char* how = byKey ? "by key" : "from the menu";
         // QVERIFY2 is used for its message, which tells the route that failed; the row's name
         // alone would not.
         QVERIFY2(boxText(target) == boxAfter, how);
+        // Where the box keeps its text, the other boxes keep theirs: a paste that a locked box
+        // refuses must not end up elsewhere. A box that does change may have others follow it, so
+        // those rows are left out.
+        if (boxAfter == text)
+            QVERIFY2(boxTexts(w) == textsBefore, how);
         QVERIFY2(QGuiApplication::clipboard()->text() == clipboardAfter, how);
         QVERIFY2(target->hasFocus(), how);
     }
@@ -253,20 +284,31 @@
 // The grid has no name to look up, as the test builds it itself; an empty name stands for it.
 void TestClipboard::noSelectedText_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("button") << "btnNew";
-    QTest::newRow("drop-down list") << "ByCombo";
-    QTest::newRow("option button") << "Option1(1)";
-    QTest::newRow("grid") << "";
+    QTest::addColumn<bool>("editMode");
+    // A box that takes text in the row's mode, so that a stray paste has somewhere to land.
+    QTest::addColumn<QString>("openBox");
+    QTest::newRow("button") << "btnNew" << false << "Criteria";
+    QTest::newRow("drop-down list") << "ByCombo" << false << "Criteria";
+    QTest::newRow("option button") << "Option1(1)" << false << "Criteria";
+    QTest::newRow("grid") << "" << false << "Criteria";
+    // The boxes of the comic are open only in edit mode, where a stray paste would change the comic.
+    QTest::newRow("grid, edit mode") << "" << true << "Story";
 }
 
 // Controls that hold no selectable text must leave the clipboard as it is, where a text box with
-// nothing selected would empty it on Cut or Copy.
+// nothing selected would empty it on Cut or Copy. Nor may a command given there reach any box of
+// the window.
 void TestClipboard::noSelectedText() {
     QFETCH(QString, control);
+    QFETCH(bool, editMode);
+    QFETCH(QString, openBox);
     test::ProgramDir dir;
     MainFrm w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Before the control gets the focus, in case the change of mode moves it.
+    if (editMode)
+        w.enterEditMode();
     // The order of these locals matters. The grid goes first, then its model, then the window; the
     // grid has by then left its parent, so the window doesn't try to delete an object on the
     // stack.
@@ -280,10 +322,8 @@
     QVERIFY(target != nullptr);
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
-    // Two boxes that a stray paste could land in, noted beforehand to be compared after the six
-    // commands.
-    const QString byComboBefore = w.findChild<QComboBox*>("ByCombo")->currentText();
-    const QString comicBefore = w.findChild<QLineEdit*>("Comic")->text();
+    // Noted once the focus has settled, as a box may tidy its text on losing it.
+    const QStringList textsBefore = boxTexts(w);
     for (const char* command : {"cut", "copy", "paste"}) {
         for (const bool byKey : {false, true}) {
             // Set afresh each time, so a command that changed the clipboard is caught at once. The
@@ -292,12 +332,29 @@
             QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
             runCommand(w, QLatin1String(command), byKey);
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+            // Checked after each command, so that the message names the one that went astray. If
+            // the focus moved, the next key would go to another control.
+            const QByteArray how = QByteArray(command) + (byKey ? " by key" : " from the menu");
+            QVERIFY2(QApplication::focusWidget() == target, how.constData());
+            QVERIFY2(cells.data(cells.index(0, 0)).toString() == QStringLiteral("cell"),
+                     how.constData());
+            QVERIFY2(boxTexts(w) == textsBefore, how.constData());
         }
     }
-    QCOMPARE(QApplication::focusWidget(), target);
-    QCOMPARE(cells.data(cells.index(0, 0)).toString(), QStringLiteral("cell"));
-    QCOMPARE(w.findChild<QComboBox*>("ByCombo")->currentText(), byComboBefore);
-    QCOMPARE(w.findChild<QLineEdit*>("Comic")->text(), comicBefore);
+    // The same paste with the focus in an open box must show in the lists, or else the comparison
+    // above could never fail.
+    auto* openWidget = w.findChild<QWidget*>(openBox);
+    QVERIFY(openWidget != nullptr);
+    for (const bool byKey : {false, true}) {
+        openWidget->setFocus();
+        QVERIFY(openWidget->hasFocus());
+        select(openWidget, QString(), 0, 0);
+        const QStringList textsEmptied = boxTexts(w);
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        runCommand(w, QStringLiteral("paste"), byKey);
+        QCOMPARE(boxText(openWidget), QStringLiteral("kept"));
+        QVERIFY(boxTexts(w) != textsEmptied);
+    }
 }
 
 QTEST_MAIN(TestClipboard)
